The content folder tests leave several documented lookup rules unchecked. No test loads a file by its full name, has both a .txt and a .json file to choose from, or asks for a directory that has no text file beside it. Nothing checks that a path request leaving the folder is refused, that a ".." staying inside is accepted, that an explicitly set folder beats the environment variable, or that the built-in default applies when the variable is not set at all. Please cover these cases, so that a regression in the rules fails a test. Keep the existing checks.

The header for Resources promises more than these tests pin down. It says that LoadText tries the bare name, then the name with .txt, then the name with .json, and returns the first that is a file. It says that ContentPath gives an empty path and a log line when the relative path would leave the folder. It also says that the folder set with SetContentDir comes before STACKFALL_CONTENT_DIR, which comes before the build's folder. Each of these statements has a part that could break without any check noticing.

The lookup order is the clearest case. SetUp writes both and both.txt, so LoadText("both") returning "exact" proves that the bare name comes first. No name in the folder has both a .txt and a .json file, however, so the order of those two extensions is free to change. If the implementation tried .json before .txt, every present lookup would still give the same text. I therefore write order.txt with "from txt" and order.json with "from json", and expect LoadText("order") to give "from txt". With the two extensions swapped, that call would give "from json" and the check would fail.

Full names belong next to that. The file both.txt holds "with extension", but its text is never asked for; it only proves that both does not fall through to it. Loading "both.txt" and "order.json" by their complete names covers callers who pass the extension. The second also shows that order.json really exists and is readable, so the ordering check cannot pass merely because the .json file is missing.

Directories need one more case. The name folder is a directory with folder.txt beside it, and the lookup has to skip the directory and continue. The name sub is also a directory, but it has neither sub.txt nor sub.json beside it, so the documented result is no value. An implementation that opened the directory as a last resort and returned an empty string would pass the present checks, and LoadText("sub") compared with std::nullopt catches it.

For names outside the folder, the existing loop covers LoadText with "../secret", "sub/../../secret", an absolute path and an empty name. The only ContentPath check beside it is the accepted path "levels/a.csv". ContentPath is public, so its refusal deserves its own test. I could add the call to the existing loop, but that loop expects exactly one log record per name, and a second refusal would confuse the count. A separate test with a fresh QuietLog for each name keeps the two expectations apart.

Both tests need the same three outside names, so I put them in a small fixture function, OutsideNames, instead of repeating the list. The LoadText test adds the empty name itself, which keeps all four of its present cases. I leave the empty name out of the ContentPath test on purpose: the header says that LoadText refuses it, but for ContentPath it speaks only of a path that would leave the folder, and an empty path does not clearly do that. For the same reason I check that there is one log record but not its wording, because the header promises a log line and no particular text.

The opposite mistake is worth pinning too. An implementation could refuse any name that contains "..", and all the refusal checks would still pass. The header refuses only names that climb out of the folder, so "sub/../both" should still give "exact" and "sub/../sub/deep" should give "deep". The directory sub exists in the temporary folder, so these paths resolve on disk whether or not the implementation normalises them first.

The environment test sets the variable to dir and sees ContentDir follow it, but from there on it never sets a folder explicitly while the variable holds a value. If the variable took priority over the setter, nothing in that stretch would show it. I set the folder to sub while the variable still names dir, and expect ContentDir to be sub and LoadText("deep") to find the file there. Passing an empty path to SetContentDir must then bring back dir, which covers the documented way of clearing the override.

The last part concerns the default. An empty variable is checked and gives STACKFALL_DEFAULT_CONTENT_DIR, with a comment that it counts as unset, but the unset state itself is not exercised there. These are different results from getenv, an empty string and a null pointer, and code that forgot the null pointer would fail only in the second. I call unsetenv after the empty case and expect the same default. The restoring code that follows needs no change, because it decides from old and saved, which are taken before any of these calls.

@@ -26,6 +26,8 @@
     folder.Write("content/SdkReport-Android.json", R"({"sdkDetails":"a;b"})");
     folder.Write("content/both", "exact");
     folder.Write("content/both.txt", "with extension");
+    folder.Write("content/order.txt", "from txt");
+    folder.Write("content/order.json", "from json");
     folder.Write("content/folder.txt", "beside the folder");
     folder.Write("content/sub/deep.txt", "deep");
     folder.Write("content/empty.txt", "");
@@ -33,6 +35,10 @@
     Resources::SetContentDir(dir / "content");
   }
   void TearDown() override { testsupport::ResetProcessState(); }
+  // Names that point outside the content folder, by climbing out of it or by being absolute.
+  std::vector<std::string> OutsideNames() const {
+    return {"../secret", "sub/../../secret", (dir / "secret").string()};
+  }
   testsupport::TempFolder folder{"content"};
   // Refers into folder, so it must stay declared after it.
   const fs::path& dir = folder.path();
@@ -43,6 +49,13 @@
   EXPECT_EQ(Resources::LoadText("both"), "exact");
   // A directory has this exact name, so the lookup must pass over it and go on to folder.txt.
   EXPECT_EQ(Resources::LoadText("folder"), "beside the folder");
+  // This directory has no text file beside it, so there is nothing to go on to.
+  EXPECT_EQ(Resources::LoadText("sub"), std::nullopt);
+  // A name that carries its extension finds that very file.
+  EXPECT_EQ(Resources::LoadText("both.txt"), "with extension");
+  EXPECT_EQ(Resources::LoadText("order.json"), "from json");
+  // Both extensions exist for this name, and .txt comes before .json.
+  EXPECT_EQ(Resources::LoadText("order"), "from txt");
   EXPECT_EQ(Resources::LoadText("sub/deep"), "deep");
   // An empty file gives an empty string, while a missing one gives no value.
   EXPECT_EQ(Resources::LoadText("empty"), "");
@@ -50,9 +63,10 @@
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatLeaveTheFolder) {
-  const std::string absolute = (dir / "secret").string();
-  for (const std::string& name :
-       {std::string("../secret"), std::string("sub/../../secret"), absolute, std::string("")}) {
+  std::vector<std::string> names = OutsideNames();
+  // LoadText refuses an empty name in the same way.
+  names.push_back("");
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // A fresh log for each name, so exactly one record is expected every time.
     testsupport::QuietLog log;
@@ -64,6 +78,21 @@
   EXPECT_EQ(Resources::ContentPath("levels/a.csv"), dir / "content" / "levels/a.csv");
 }
 
+TEST_F(ResourcesTest, GivesAnEmptyPathForNamesThatLeaveTheFolder) {
+  for (const std::string& name : OutsideNames()) {
+    SCOPED_TRACE(name);
+    testsupport::QuietLog log;
+    EXPECT_EQ(Resources::ContentPath(name), fs::path());
+    EXPECT_EQ(log.Records().size(), 1u);
+  }
+}
+
+TEST_F(ResourcesTest, AcceptsDotDotThatStaysInsideTheFolder) {
+  // Only climbing out of the folder is refused, not ".." as such.
+  EXPECT_EQ(Resources::LoadText("sub/../both"), "exact");
+  EXPECT_EQ(Resources::LoadText("sub/../sub/deep"), "deep");
+}
+
 TEST_F(ResourcesTest, ContentDirComesFromSetterThenEnvironmentThenBuild) {
   EXPECT_EQ(Resources::ContentDir(), dir / "content");
   Resources::SetContentDir({});
@@ -73,8 +102,18 @@
   setenv("STACKFALL_CONTENT_DIR", dir.c_str(), 1);
   EXPECT_EQ(Resources::ContentDir(), dir);
   EXPECT_EQ(Resources::LoadText("secret"), "outside");
+  // The setter wins while the variable is set, and an empty path goes back to the variable.
+  const fs::path sub = dir / "content" / "sub";
+  Resources::SetContentDir(sub);
+  EXPECT_EQ(Resources::ContentDir(), sub);
+  EXPECT_EQ(Resources::LoadText("deep"), "deep");
+  Resources::SetContentDir({});
+  EXPECT_EQ(Resources::ContentDir(), dir);
   // An empty variable counts as unset, so the built-in default applies.
   setenv("STACKFALL_CONTENT_DIR", "", 1);
+  EXPECT_EQ(Resources::ContentDir(), fs::path(STACKFALL_DEFAULT_CONTENT_DIR));
+  // The same default applies when the variable does not exist at all.
+  unsetenv("STACKFALL_CONTENT_DIR");
   EXPECT_EQ(Resources::ContentDir(), fs::path(STACKFALL_DEFAULT_CONTENT_DIR));
   if (old != nullptr) {
     setenv("STACKFALL_CONTENT_DIR", saved.c_str(), 1);
